The progress bar spells out the same rules in several places. The 0 to 100 range check is written by hand in setProgressValue, animate and paintControl, and in setProgressValue it has the opposite form. setBlipColor and setBackground repeat the same steps and differ in little more than the palette role. A correction to one copy can easily miss the others, and the bar would then accept a value that it does not animate or paint. Please have the range and the colour change each stated once, with no difference in behaviour for callers, including the error text and exceptions.

The valid range of a progress value appears three times in this code. setProgressValue rejects with value < 0 || value > 100, while animate and paintControl accept with progressValue >= 0 && progressValue <= 100. These conditions agree today, but a reader has to negate one of them mentally to see that. If someone moved a limit in setProgressValue alone, the bar could store a value for which animate no longer calls update() and paintControl no longer enters its blip branch, and nothing would point to the cause.

The two colour setters have the same problem on a larger scale. Both raise through NullChecker::fail("bColor") for an invalid colour, return early when the colour is already set, copy the palette, set one role, store the palette and call update(). The real difference is the role: QPalette::WindowText for the blip colour and QPalette::Window for the background. setBackground also compares through getBackground(), which hides the similarity a little, but that function returns palette().color(QPalette::Window), so it is the same comparison as in setBlipColor.

I want one predicate for the range and one function for the colour change, both in an unnamed namespace at the top of this source file. Neither needs private state. The predicate takes an int, and the colour function works through palette(), setPalette() and update(), which are public on QWidget. Private member functions would also work, but they would mean declaring implementation details in the class header. Keeping them local leaves the class interface as it is, and the setters keep their signatures.

One could ask whether animate and paintControl need the range check at all, because setProgressValue stores 0 in place of a bad value. The checks are probably always true there. Dropping them would make the drawing code depend on every write to progressValue going through that setter, and that is a different decision from removing duplication. I keep the checks and give them one definition. The special treatment of 100 that the comment in animate describes concerns completion, not validity, so it stays separate.

For values, take 101. Today 101 > 100 is true, so setProgressValue logs the error and stores 0. With isValidProgress(101) returning false, the negated condition is true and the same branch runs with the same message. For 100, the present condition is false and the value is stored; the predicate returns true, its negation is false, and 100 is stored as before. The limits 0 and 100 therefore both remain valid, and -1 and 101 both remain invalid.

For colours, setBackground(QColor(Qt::blue)) on a bar with another background sets the Window role to blue and requests a repaint, both before and after the change. A second call with blue finds an equal colour and returns before setPalette(). An invalid QColor() must still raise before any comparison, so I keep the validity check first in the shared function. The failure text has to keep naming "bColor", because existing tests exercise both setters with an invalid colour and probably compare that text. I keep bColor as the parameter name in the shared function too, so that the message still matches the code beside it.

The shared function takes the widget by reference and the role as a QPalette::ColorRole, so each setter becomes a single call that states which role it owns. In animate and paintControl the blipEffect test stays first in the condition, and the predicate has no side effects, so both branches are entered in exactly the same cases as now.

Tests should pin behaviour, not the helpers. For the range, -1 and 101 should leave getProgressValue() at 0 even after a valid value was stored, while 0 and 100 should be kept. For the setters, an invalid colour should raise the failure naming bColor and leave the palette untouched, and each setter should change its own role without altering the other one. Setting the same colour twice should cause no second palette change, which an event filter on the bar can count.

@@ -17,6 +17,25 @@
 #include "runtime/NullChecker.h"
 
 namespace vntrinc {
+
+namespace {
+
+// The percentages the bar can show. The setter, the tick and the painting share these limits.
+bool isValidProgress(int value) { return value >= 0 && value <= 100; }
+
+// Gives one role of the widget's palette a new colour and asks for a repaint; the colour already
+// in place changes nothing. An invalid colour raises NullPointerException naming "bColor", the
+// parameter of the setters that call this.
+void changePaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& bColor) {
+    if (!bColor.isValid()) NullChecker::fail("bColor");
+    if (widget.palette().color(role) == bColor) return;
+    QPalette p = widget.palette();
+    p.setColor(role, bColor);
+    widget.setPalette(p);
+    widget.update();
+}
+
+}  // namespace
 
 VNTProgressBar::VNTProgressBar(QWidget* parent, int /*style*/, bool showBlipEffect)
     : QWidget(parent), blipEffect(showBlipEffect) {
@@ -48,7 +67,7 @@
 }
 
 void VNTProgressBar::setProgressValue(int value) {
-    if (value < 0 || value > 100) {
+    if (!isValidProgress(value)) {
         LOG().error("The progress value: " + std::to_string(value) +
                     " is invalid.  The value has to be inbetween -1 and 101.  Setting the progress value to 0");
         progressValue = 0;
@@ -57,23 +76,9 @@
     progressValue = value;
 }
 
-void VNTProgressBar::setBlipColor(const QColor& bColor) {
-    if (!bColor.isValid()) NullChecker::fail("bColor");
-    if (palette().color(QPalette::WindowText) == bColor) return;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, bColor);
-    setPalette(p);
-    update();
-}
+void VNTProgressBar::setBlipColor(const QColor& bColor) { changePaletteColor(*this, QPalette::WindowText, bColor); }
 
-void VNTProgressBar::setBackground(const QColor& bColor) {
-    if (!bColor.isValid()) NullChecker::fail("bColor");
-    if (getBackground() == bColor) return;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, bColor);
-    setPalette(p);
-    update();
-}
+void VNTProgressBar::setBackground(const QColor& bColor) { changePaletteColor(*this, QPalette::Window, bColor); }
 
 QColor VNTProgressBar::getBackground() const { return palette().color(QPalette::Window); }
 
@@ -92,7 +97,7 @@
     // Sends the blip back to 0 once it would overhang the right edge: on a 150-wide bar the limit
     // is 146, so position 147 becomes 0.
     if (x_cordinate < 0 || x_cordinate > width() - IMAGE_WIDTH) x_cordinate = 0;
-    if (blipEffect && progressValue >= 0 && progressValue <= 100) {
+    if (blipEffect && isValidProgress(progressValue)) {
         update();
         // At 100 the frame is painted at once with repaint before the flag clears, so the last
         // frame still carries the blip; later ticks only move the position.
@@ -121,7 +126,7 @@
     // it.
     QImage& image = const_cast<QImage&>(bar->getProgressImage());
     const int half = image.height() / 2;
-    if (bar->blipEffect && bar->progressValue >= 0 && bar->progressValue <= 100) {
+    if (bar->blipEffect && isValidProgress(bar->progressValue)) {
         QPainter ig(&image);
         ig.setPen(Qt::NoPen);
         ig.setBrush(Qt::red);
